The tests of the state-machine thread cover a failing wait only when it fails the first time it is called, before the thread has handled anything. In service a wait is more likely to fail on a thread that has been working and whose driver has a configured channel. Cover that case too: a thread that has already forwarded a notification must end when a later wait fails, log the failure, and leave its manager unable to deliver further notifications. The driver must then shut down normally, and the other tests must keep the platform's own wait.

FailingWait returns platform::kWaitFailed whatever it is given, so the thread that uses it meets the error on its first wait. The test built on it therefore shows that a thread which has done no work can end and be joined. It says nothing about a thread that has been round its loop, taken a notification from its queue and gone back to sleep. That second state is the one a driver is in nearly all the time, so it deserves a case of its own.

What I need is a wait that behaves normally until the test tells it to fail. TSMThread::SetWaitFunction takes a plain function pointer, so a lambda with a capture does not fit and the switch has to live outside the function. I use an atomic flag, waitsFail, because the test's thread raises it while the state-machine thread reads it. While the flag is down, SwitchableWait passes its three arguments to platform::MsgWaitForMultipleObjects, which has the same signature. Once the flag is up, it returns kWaitFailed. I include platform/waitable.h directly, since the test now calls that function by name.

Counting calls and failing on the nth one would be an alternative, but the number of waits before a given notification depends on the poll timer and on how messages group together. Such a test would depend on timing. Changing FailingWait itself would also be wrong, because its case, an error on the very first wait, is still worth keeping. So the new function stands beside it.

The wait function is shared by the whole class and has to be in place before the thread starts. StateMachineThread::SetUp creates the driver and configures the WAN, so swapping the function inside a test body would come too late. A small fixture derived from StateMachineThread lowers the flag and sets the function before calling the base SetUp. Its TearDown calls the base first, which destroys the driver, and only then restores the platform's wait with a null pointer. In that order no running thread sees the function change, and later tests get the normal wait even when an assertion has failed in between.

Raising the flag alone is not enough for a prompt end. The thread is probably asleep inside a real wait that began while the flag was down, and that wait knows nothing of the flag. I therefore call SignalAck after raising it: the ACK event releases the current wait, and the next call of SwitchableWait fails. If the poll timer wakes the thread between those two steps, the thread simply ends a little sooner, and setting an event that nobody waits on does no harm. Posting another notification as the wake-up would be worse, because in that same gap the post could race with the end of the thread.

With concrete values, under FailingWait the first call gives kWaitFailed and no notification is ever handled. In the new case WM_HN_MANAGER_TX with lParam 5 is posted while the flag is down, and the host receives WM_ChannelTransmit with lParam 5. At that point the thread must not be finished and the line "TSMThread - wait failed" must not be in the log. After the flag goes up and the event is set, Finished must become true and that same line must be there.

The test then calls Stop, which joins the ended thread, and posts WM_HN_MANAGER_TX with lParam 6. The expected answer is E_HN_FAIL, since the manager still exists but its owner thread is gone. I join first because Finished only says that the thread has left its loop, so its queue may exist for a moment longer. TearDown then destroys a driver whose thread ended by itself while a WAN was configured, which exercises the shutdown as well.

The comment on how these tests work says that the last test builds its own driver because of its wait function. That no longer describes the end of the file once a fixture does the same job another way, so I reword it to cover both arrangements. Nothing in the driver changes, and the existing failing-wait case keeps its checks.

@@ -18,6 +18,7 @@
 #include "netmsg/channel_messages.h"
 #include "netmsg/message_lists.h"
 #include "netmsg/reporting_messages.h"
+#include "platform/waitable.h"
 
 namespace sm_thread_test {
 
@@ -30,8 +31,9 @@
 // notifications, inject events or complete requests for one manager; the thread handles them and
 // the effects show as host messages, log lines, observer calls, pushed messages or changed driver
 // fields. All of this happens on another thread, so the tests poll with a time limit instead of
-// checking at once. The last test builds its own driver, because its wait function has to be in
-// place before the thread starts.
+// checking at once. The last two tests replace the thread's wait function, which has to be in
+// place before the thread starts: one builds its own driver for that, the other has a fixture that
+// sets the function ahead of the driver.
 std::vector<uint8_t> StreamOf(TNXCustomMessage& msg) {
   TNXMemoryStream stream;
   EXPECT_EQ(MessageToStream(&msg, &stream), 0);
@@ -229,6 +231,16 @@
   driver_.reset();  // Stop again: nothing left to join
 }
 
+// Raised by a test when the waits of SwitchableWait are to fail from then on.
+std::atomic<bool> waitsFail{false};
+
+// The platform's wait until waitsFail is raised. A wait already begun is not cut short.
+uint32_t SwitchableWait(std::span<platform::Waitable* const> handles, uint32_t timeoutMs,
+                        bool wakeOnQueue) {
+  if (waitsFail.load()) return platform::kWaitFailed;
+  return platform::MsgWaitForMultipleObjects(handles, timeoutMs, wakeOnQueue);
+}
+
 // Fails at once whatever it is given, so the thread meets the error on its first wait.
 uint32_t FailingWait(std::span<platform::Waitable* const>, uint32_t, bool) {
   return platform::kWaitFailed;
@@ -253,4 +265,36 @@
   TSMThread::SetWaitFunction(nullptr);
 }
 
+class StateMachineThreadLateFailure : public StateMachineThread {
+ protected:
+  void SetUp() override {
+    waitsFail = false;
+    TSMThread::SetWaitFunction(&SwitchableWait);
+    StateMachineThread::SetUp();
+  }
+  // The driver goes first, so no running thread sees the function change.
+  void TearDown() override {
+    StateMachineThread::TearDown();
+    TSMThread::SetWaitFunction(nullptr);
+  }
+};
+
+TEST_F(StateMachineThreadLateFailure, AThreadThatHasWorkedEndsAtAFailedWait) {
+  ASSERT_EQ(hn_test_post(manager_, WM_HN_MANAGER_TX, 5), HN_OK);
+  platform::ThreadMessage msg;
+  ASSERT_TRUE(WaitForHostMessage(msg));
+  EXPECT_EQ(msg.message, WM_ChannelTransmit);
+  EXPECT_EQ(msg.lParam, 5);
+  EXPECT_FALSE(driver_->fSMThread->Finished());
+  EXPECT_FALSE(LogHas("TSMThread - wait failed"));
+  waitsFail = true;
+  // Ends the wait that the thread may have begun before the flag went up; the next one fails.
+  driver_->fSMThread->SignalAck();
+  ASSERT_TRUE(WaitUntil([&] { return driver_->fSMThread->Finished(); }));
+  EXPECT_TRUE(LogHas("TSMThread - wait failed"));
+  // Joined first: Finished only tells that the thread has left its loop.
+  driver_->fSMThread->Stop();
+  EXPECT_EQ(hn_test_post(manager_, WM_HN_MANAGER_TX, 6), E_HN_FAIL);
+}
+
 }  // namespace sm_thread_test
